The tests for the numbered check boxes change a box with a mouse click. A user can also move the focus to a box and press Space, and no test here does that, so a fault that shows only with the keyboard would go unnoticed. The box suite's rows should also hold when the boxes are worked with Space. The same goes for the neighbouring checks: other bytes keep the text as typed, the box's own byte is rewritten in upper case, and a bit 7 box stays ticked without raising a change. The mouse checks stay as they are.

The box tests drive the form with QTest::mouseClick. In the single tests this is plain to see: box 2 is clicked while byte 1 holds "8a", box 21 is clicked to set bit 4 of byte 1, and box 24 is clicked to show that bit 7 cannot be cleared. The comment on ClickCase::clicks also speaks of boxes that are clicked. Nothing in these places sends a key to a check box, although Space is the ordinary way to change one without a mouse.

The two inputs do not arrive by the same route. A mouse click reaches the button through press and release at a position, while Space reaches it through key press and key release on the focused widget. Qt brings both to the same click in the end, so I expect the panel's handler to run in either case. However, the form also has an event filter and works with key events in its fields, so a later change there could swallow Space on a box and leave the mouse working. That is the kind of fault these tests should catch.

The rows of ClickCase already say what is needed: which boxes to act on, the status text that results, and the receipt state. None of that depends on the input device. I therefore add a second TEST_P on TickedBox that reads the same rows, rather than a flag in each row. A flag would mean choosing which rows deserve the keyboard and touching each one, whereas a second test runs the full set both ways. The cost is a few repeated assertions, which I accept because each test then reads on its own.

The key press itself goes into a small helper, PressSpaceOn, because four tests need it. It gives the box the focus with Qt::TabFocusReason and then sends Qt::Key_Space with QTest::keyClick. Moving the focus first matters: a user gets there with Tab, and the status field loses the focus on the way, so whatever the field does at that moment is part of what is tested.

Two rows show what the new parameterised test expects. For boxes 34 and 36, bits 1 and 3 of byte 2 are set, so pressing Space on each in turn must give "8A" in that byte and state 10 in the list, exactly as clicking does. For the bit 7 boxes, Space on each one must leave the whole line unchanged, because those boxes stay ticked. Today neither result is checked for the keyboard.

The single tests carry on from the state that the click leaves. After the click on box 2 the line is "82 8a 80 80 80 80", and Space on the same box clears bit 1 again, so the line must become "80 8a 80 80 80 80" with the lower-case "a" still in place. After the click on box 21 byte 1 reads "9A". I type "a" over its low digit to get "9a", which has the same value and so changes no box, and then Space on box 21 removes 0x10 from 0x9A. The byte must read "8A", in upper case. Retyping the letter is essential, since otherwise the byte would already be in upper case and the check would prove little.

For box 24 the change counter keeps running across both inputs. It is 0 after the click and must still be 0 after Space, with the box ticked and the status text still "80 80 80 80 80 80". Using the same counter also shows that moving the focus to the box raises no OnChange.

The comment on clicks has to change as well, because its numbers now stand for boxes acted on by either input. The member keeps its name, so the rows stay as they are. I end the keyboard row test and the upper-case test with ExpectInvariants, which ties the field, the boxes and the list together after the last key.

@@ -232,7 +232,8 @@
 
 struct ClickCase {
     const char* name;
-    // Box numbers clicked in order. A number clicked twice is ticked, then unticked.
+    // Box numbers acted on in order, by mouse click in one test and by Space in another. A number
+    // listed twice is ticked, then unticked.
     std::vector<int> clicks;
     QString text;
     int receiptState;
@@ -247,6 +248,24 @@
     const ClickCase& c = GetParam();
     for (int number : c.clicks)
         QTest::mouseClick(form().CheckBox(number), Qt::LeftButton);
+    EXPECT_EQ(status()->Text(), c.text);
+    EXPECT_EQ(form().ComboBox1->currentIndex(), c.receiptState);
+    ExpectInvariants();
+}
+
+// Works a box as from the keyboard: the focus moves to it, then Space is pressed and released.
+void PressSpaceOn(QCheckBox* box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Space does what a click does, so the same rows must hold without the mouse.
+TEST_P(TickedBox, RewritesItsByteFromTheKeyboard)
+{
+    const ClickCase& c = GetParam();
+    for (int number : c.clicks)
+        PressSpaceOn(form().CheckBox(number));
     EXPECT_EQ(status()->Text(), c.text);
     EXPECT_EQ(form().ComboBox1->currentIndex(), c.receiptState);
     ExpectInvariants();
@@ -277,6 +296,9 @@
     ASSERT_EQ(status()->Text(), "80 8a 80 80 80 80");
     QTest::mouseClick(form().CheckBox(2), Qt::LeftButton);
     EXPECT_EQ(status()->Text(), "82 8a 80 80 80 80");
+    // Space unticks the box again and must leave byte 1 alone as well.
+    PressSpaceOn(form().CheckBox(2));
+    EXPECT_EQ(status()->Text(), "80 8a 80 80 80 80");
     ExpectInvariants();
 }
 
@@ -289,6 +311,15 @@
     // Box 21 is bit 4 of byte 1: 0x8A | 0x10 = 0x9A, written back in upper case.
     QTest::mouseClick(form().CheckBox(21), Qt::LeftButton);
     EXPECT_EQ(status()->Text(), "80 9A 80 80 80 80");
+
+    // From the keyboard: "a" typed over "A" keeps the value, so no box changes. Space on box 21
+    // then clears bit 4, and 0x8A is written back in upper case.
+    FocusAt(status(), 4);
+    Type(status(), "a");
+    ASSERT_EQ(status()->Text(), "80 9a 80 80 80 80");
+    PressSpaceOn(form().CheckBox(21));
+    EXPECT_EQ(status()->Text(), "80 8A 80 80 80 80");
+    ExpectInvariants();
 }
 
 TEST_F(WindowTest, UntickingBitSevenRaisesNoChange)
@@ -299,6 +330,11 @@
     QTest::mouseClick(form().CheckBox(24), Qt::LeftButton);
     EXPECT_TRUE(form().CheckBox(24)->isChecked());
     EXPECT_EQ(changes, 0);
+    // Neither the focus moving to the box nor Space on it raises one either.
+    PressSpaceOn(form().CheckBox(24));
+    EXPECT_TRUE(form().CheckBox(24)->isChecked());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(status()->Text(), "80 80 80 80 80 80");
 }
 
 // ---- A chosen receipt state ----
